The save tests build `CSavePipeline` and save with its default, so the encoder always runs on a thread of its own. `SetPipelined(false)`, which puts the encoding on the caller's thread, is part of the public interface, yet no save in this suite uses it. A fault there could lose the user's file or leave working files behind unnoticed. We want saves with the encoder on the caller's thread covered as well: an AVI with and without sound, a movie read in place and saved through the pipe, a failed export, and a cancel during the export. Existing checks stay.

The fixture's `Save` helper constructs a `CSavePipeline` from the stream, the converter and the progress, and calls its `Save` straight away. It never calls `SetPipelined`, and `CSavePipeline` starts with `m_pipelined` set to true. Every save that goes through the helper therefore encodes on a second thread, and a test has no way to ask for the other mode.

The other mode is a real part of the interface. `CSavePipeline` declares `SetPipelined` with the comment that encoding runs on a thread of its own by default or on the caller's thread. `CMovieExport` has the same switch and promises the same file either way. A save does more than an export, though: it claims names beside the target, joins the sound or feeds a tool through a pipe, and replaces the target at the end. Those steps deserve a check in both modes.

The smallest way to open this up is a third parameter on the helper, `pipelined`, with the default true. Calls such as `Save(target)` and `Save(target, 3)` then mean what they mean today, because passing true to `SetPipelined` sets the value that the pipeline already has. A member flag on the fixture would also work, but a test could leave it switched and affect a later save in the same body. With a parameter, the mode is visible at the call.

I could instead run every save test twice through a parameterised fixture. That would repeat all the clip generation and also cases where the encoder is not involved, such as a save refused because the target is the source. I prefer to repeat the mode only where the export takes part: a successful AVI, a successful piped movie, a failure and a cancel.

For the AVI with sound, a second save goes to `single.avi` with the encoder on the caller's thread. It has to report `Saved`, carry sound, last about 2.0 seconds and show the pictures of the previews. I give it a fresh `CancellingProgress`, since `cancellable` collects every call. With the old recorder the vector would hold four values after two saves, `{true, false, true, false}`, and the comparison with `{true, false}` would fail for a reason that has nothing to do with the mode.

I do not compare the two AVI files with sound byte for byte. The sound is joined in by an external tool, and how it interleaves the packets is not something this test should depend on. Pictures, presence of sound and length are what the user gets, and the first save is judged by the same properties.

The silent clip allows a stricter check. There the exported file itself becomes the target, as the comment in the test says, so no tool rewrites it. `CMovieExport` promises the same file in either mode, so the target's bytes after the default save have to equal the bytes after a save on the caller's thread. I keep the first content in `threaded`, check that it is not empty, so that two unreadable files cannot pass as equal, and save again onto the same target. That second save also replaces an existing file in this mode.

The piped save is where the mode probably matters most, because the caller then writes the pictures to the tool itself between painting them. The test runs for both sources in the loop, so each gets a second target, for example `single-late.mp4.mp4` beside `saved-late.mp4.mp4`. The pictures are held to the same 38.0 dB limit, and the number of decoded frames has to be `kFrames`. The sound is copied, not encoded, so its packets and their times can be compared directly with those of the first save, which the test already holds in `saved` and `savedTimes`. I leave the video bytes alone, since the encoder's output is not a promise of this program. The working video must still not exist, and no marked file may remain.

The failed export becomes a loop over both modes. Its obstacle is a folder with a file in it at the path where the export writes, which the test describes as neither removable nor writable, so it should still stand for the second round. Today the case gives `Failed` with "Export error!!\n\nIs a directory" once; afterwards it has to give exactly that twice, with the target still reading "the user's file" each time. The folder is removed after the loop, before `WorkingNames` is consulted, because otherwise the test would count its own folder.

The cancel needs more care. The predicate asks for a cancel once `positions` holds at least 10 entries, and the recorder keeps its entries across saves. If the second save used the recorder of the first, the predicate would be true before its first frame, and the test would no longer cancel in the middle of the export. Each round therefore starts with a new `CancellingProgress` and sets `cancelWhen` again, since assigning a new recorder also clears the predicate.

The order of the two rounds matters too. The cases that follow reuse `m_progress` without resetting it, and one of them compares the number of positions with `kFrames`. I run the caller's thread first and the default mode second, so those cases start from what a default save has recorded, as they do now. In both rounds the target has to stay intact, no working file may remain, and fewer than 50 positions may be recorded.

`SCOPED_TRACE(pipelined)` in both loops tells which mode a failure belongs to. The comment at the top of the file describes what the tests drive, so it has to mention the second mode, and the helper's comment has to say what the new argument does. No program code changes, and no existing check is dropped or loosened.

@@ -4,9 +4,10 @@
  * converter that reports to a recording progress. The tests read previews through GetFrame and
  * compare the exported pictures against them. They check that CMovieExport writes the same file
  * with and without its encoder thread, and drive CSavePipeline::Save through saved, failed,
- * cancelled and same-as-source cases. CancellingProgress lets a test cancel at a chosen point or
- * change the stream while events are pumped, and WorkingNames proves that no marked working file
- * is left behind.
+ * cancelled and same-as-source cases. Saves of an AVI and through the pipe, a failed export and a
+ * cancelled one also run with the encoder on the caller's thread. CancellingProgress lets a test
+ * cancel at a chosen point or change the stream while events are pumped, and WorkingNames proves
+ * that no marked working file is left behind.
  */
 #include "ConverterFixture.h"
 #include "tests/support/CSavedMovie.h"
@@ -195,9 +196,11 @@
     }
 
     // A fresh pipeline per call, so only the stream, converter and progress carry state from one
-    // save to the next.
-    CSavePipeline::Result Save(const std::string& target, int profileIndex = 0) {
+    // save to the next. With pipelined false the encoder runs on the caller's thread.
+    CSavePipeline::Result Save(const std::string& target, int profileIndex = 0,
+                               bool pipelined = true) {
         CSavePipeline pipeline(*m_stream, *m_converter, m_progress);
+        pipeline.SetPipelined(pipelined);
         return pipeline.Save(m_source, target, profileIndex);
     }
 
@@ -367,10 +370,27 @@
     // Cancel was turned on for the export and then off again, once each.
     EXPECT_EQ(m_progress.cancellable, (std::vector<bool>{true, false}));
 
+    // The same with the encoder on the caller's thread; a fresh recorder, so that only this
+    // save's calls are compared.
+    m_progress = CancellingProgress();
+    const std::string single = Path("single.avi");
+    const CSavePipeline::Result singleResult = Save(single, 0, false);
+    ASSERT_EQ(singleResult.status, CSavePipeline::Status::Saved) << singleResult.message;
+    EXPECT_TRUE(CSavedMovie::HasSound(single));
+    EXPECT_NEAR(CSavedMovie::Duration(single), 2.0, 0.1);
+    EXPECT_EQ(CSavedMovie::Unlike(CSavedMovie::Pictures(single), previews), "");
+    EXPECT_EQ(WorkingNames(), std::vector<std::string>());
+    EXPECT_EQ(m_progress.cancellable, (std::vector<bool>{true, false}));
+
     // Without sound the exported file itself becomes the target.
     UseSilentSource();
     ASSERT_EQ(Save(target).status, CSavePipeline::Status::Saved);
     EXPECT_FALSE(CSavedMovie::HasSound(target));
+    // So the target is the same byte for byte when the encoder runs on the caller's thread.
+    const std::string threaded = ReadAll(target);
+    EXPECT_FALSE(threaded.empty());
+    ASSERT_EQ(Save(target, 0, false).status, CSavePipeline::Status::Saved);
+    EXPECT_EQ(ReadAll(target), threaded);
     EXPECT_EQ(WorkingNames(), std::vector<std::string>());
 }
 
@@ -453,6 +473,18 @@
         EXPECT_NE(log.find(" -i \"" + m_source + "\" -map 0:v -map 1:a:0?"), std::string::npos)
             << log;
         EXPECT_NE(log.find("-c:a copy -movflags"), std::string::npos) << log;
+
+        // Written into the pipe from the caller's thread: the same sound at the same times, and
+        // the pictures within the same loss.
+        const std::string single = Path(std::string("single-") + source.name + ".mp4");
+        const CSavePipeline::Result singleResult = Save(single, 1, false);
+        ASSERT_EQ(singleResult.status, CSavePipeline::Status::Saved) << singleResult.message;
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_EQ(WorkingNames(), std::vector<std::string>());
+        EXPECT_EQ(CSavedMovie::Unlike(CSavedMovie::Pictures(single), previews, true, 38.0), "");
+        EXPECT_EQ(CSavedMovie::DecodedFrames(single), kFrames);
+        EXPECT_EQ(CSavedMovie::SoundPackets(single), saved);
+        EXPECT_EQ(CSavedMovie::SoundPacketTimes(single), savedTimes);
     }
 }
 
@@ -464,10 +496,14 @@
     fs::create_directories(CSavePipeline::OutPath(target));
     std::ofstream(CSavePipeline::OutPath(target) + "/keep") << "x";
 
-    const CSavePipeline::Result result = Save(target, 0);
-    EXPECT_EQ(result.status, CSavePipeline::Status::Failed);
-    EXPECT_EQ(result.message, "Export error!!\n\nIs a directory");
-    EXPECT_EQ(ReadAll(target), "the user's file");
+    // The folder outlasts a failed save, so it stops both ways of encoding.
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined);
+        const CSavePipeline::Result result = Save(target, 0, pipelined);
+        EXPECT_EQ(result.status, CSavePipeline::Status::Failed);
+        EXPECT_EQ(result.message, "Export error!!\n\nIs a directory");
+        EXPECT_EQ(ReadAll(target), "the user's file");
+    }
     // Removed before WorkingNames, so the folder the test made is not counted.
     fs::remove_all(CSavePipeline::OutPath(target));
     EXPECT_EQ(WorkingNames(), std::vector<std::string>());
@@ -521,14 +557,19 @@
 TEST_F(SavePipelineTest, ACancelInTheExportOrInAConversionKeepsTheTarget) {
     const std::string target = Path("saved.mkv");
     std::ofstream(target) << "the user's file";
-    // Cancels once ten positions are recorded, well before the 50th frame.
-    m_progress.cancelWhen = [](const CancellingProgress& progress) {
-        return progress.positions.size() >= 10;
-    };
-    EXPECT_EQ(Save(target, 3).status, CSavePipeline::Status::Cancelled);
-    EXPECT_EQ(ReadAll(target), "the user's file");
-    EXPECT_EQ(WorkingNames(), std::vector<std::string>());
-    EXPECT_LT(m_progress.positions.size(), static_cast<std::size_t>(kFrames));
+    // Cancels once ten positions are recorded, well before the 50th frame. Each save gets a fresh
+    // recorder, or the positions of the first would cancel the second before it starts.
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined);
+        m_progress = CancellingProgress();
+        m_progress.cancelWhen = [](const CancellingProgress& progress) {
+            return progress.positions.size() >= 10;
+        };
+        EXPECT_EQ(Save(target, 3, pipelined).status, CSavePipeline::Status::Cancelled);
+        EXPECT_EQ(ReadAll(target), "the user's file");
+        EXPECT_EQ(WorkingNames(), std::vector<std::string>());
+        EXPECT_LT(m_progress.positions.size(), static_cast<std::size_t>(kFrames));
+    }
 
     // After the last picture, while the tool finishes the file; and while the sound is joined
     // into an AVI.
